The field list tests leave several promises of the record helpers unchecked. `Rec` has no string map, so nothing here pins how maps are written, read or refused. Its optional `scope` starts empty, so a null that clears it looks the same as a null that is ignored. The write-only and read-only macros, `KELVRA_JSON_WRITER` and `KELVRA_JSON_READER`, are not exercised either. Please cover these, along with nulls inside maps and lists and the refusals for wrongly typed lists, maps and nested records, so that a regression there fails a test. Existing checks must stay as they are.

The tests here work by declaring a record, giving it a `fields` template, and comparing JSON text or error sentences. `Rec` carries an optional record in `group`, a list of strings in `extra` and an optional list of records in `scope`, but no string map. The record helpers support `std::map<std::string, T>` as a separate overload for both writing and reading, so that is a whole branch that `Rec` never reaches.

The second gap is less obvious. The `opt` and `dflt` kinds differ on null when the member is an optional. `opt` returns early and leaves the default, while `dflt` passes the null on to `read_value`, which resets the optional. `scope` is listed with `dflt` but starts empty, so reading null gives an empty `scope` whether the reader resets it or skips it. A mistake that turned one kind into the other would go unnoticed for that member.

The third gap is the pair of one-way macros. `KELVRA_JSON_RECORD(Rec)` defines both directions at once. `KELVRA_JSON_WRITER` and `KELVRA_JSON_READER` each define one, for replies and requests. Their bodies are short, but they are separate macro text, and a slip in one of them would show up only where it is used. A small record for each is enough to prove that it compiles and walks its list.

For maps, the cheapest step is to give `Rec` a `rates` member of type `std::map<std::string, double>` and list it with `nonempty`, right after `extra`. That kind writes nothing while the container is empty, so the expected texts for records without rates stay valid word for word. Listing it with `req` or `dflt` would put an empty object into every one of those strings and force me to rewrite checks that are fine today.

In the writing test I fill `rates` with `low` set to NaN and `high` set to 0.5, deliberately in that order. At present the filled record writes `"extra":["x"],` followed directly by `"shown":"s"`. With the new member, `"rates":{"high":0.5,"low":null},` stands between them. One line therefore pins three things: the position in the list, the key order of a `std::map`, and the rule that a double which isn't finite becomes null even inside a map.

I don't want to push the remaining cases into `Rec`. Giving `scope` a default value there would change what the empty record writes, and a one-way record cannot be `Rec` at all, because its tests need both directions. Two small records, `Reply` and `Ask`, keep each purpose readable and leave the existing expectations alone. They also match how the macros are meant to be used, one for answers and one for requests.

`Reply` holds `parts`, a map of optional `Inner` records, and `points`, a list of doubles. Empty, it writes `{"parts":{},"points":[]}`, which shows that `req` keeps the key for an empty container where `nonempty` would drop it. With `left` holding an `Inner` of `g`, `right` holding nothing, and points of 0.5, NaN and negative infinity, it should write `{"parts":{"left":{"a":"g"},"right":null},"points":[0.5,null,null]}`. This covers the recursion through map, optional and record, and includes an infinity as well as NaN.

`Ask` is where the null question is settled. `limit` starts at 10 and is listed with `in`, while `tag` and `scope` both start as `all` and are listed with `opt` and `dflt`. Reading `{}` must leave all three as they were. Reading `{"limit":null,"tag":null,"scope":null}` must leave 10 and `all` in the first two, but clear `scope`. The same null gives two outcomes for two members of the same type, so the check fails if the two kinds are ever confused.

`Ask` also has `sets`, a map from string to a list of `Inner`. Reading `{"sets":{"x":[{"a":"c"}],"y":[]}}` should give two entries, one with a single record and one with an empty list. That matters because the overloads of `read_value` are templates that must find each other and also find the record's own function by argument-dependent lookup. This nesting makes the compiler prove it as much as the run does.

The table of refusals currently pins one wrongly typed list, a map given for `extra`. I add null for `extra`, which must say `invalid type: null, expected a sequence`. A key that may be missing is not a key that may be null, and `nonempty` reads as `dflt` does, so this is the intended strictness. The same holds for `rates`: an array says `invalid type: sequence, expected a map`, and null says `invalid type: null, expected a map`.

Two more refusals concern records inside a list. In `scope`, a good element followed by an empty object must give the sentence about the missing field `a`, so a later element is checked as strictly as the first. An array in place of an element must say `invalid type: sequence, expected struct Inner`, which shows that the sentence names the nested record and not the outer one. I leave out sentences whose wording I would have to guess, such as the one for null in a map of doubles. That text still has to be checked before anyone pins it.

Reading maps back gets its own test because it reads twice into the same `Rec`. The text gives `low` as 0.25 before `high` as 0.5, and the rewritten record lists `high` first, since the map sorts its keys. Then an empty `rates` object is read into the same record, and the member must end up empty, since the reader replaces the contents and does not merge them. A fresh record could not tell those two behaviours apart.

The includes need `<limits>` for the infinity, and `<map>` because the file now uses that type by name. All the values compared are exact in binary, 0.25 and 0.5, so neither the text nor the comparisons depend on rounding. Every expectation follows from how the helpers behave today, and nothing in the program itself has to change for the new checks to hold.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
 
 #include "util/json_record.hpp"
 
@@ -27,6 +29,8 @@
   std::string name = "n";
   std::optional<Inner> group;
   std::vector<std::string> extra;
+  // Left out while empty, like extra, so only the tests that fill it see its key.
+  std::map<std::string, double> rates;
   std::string shown;
   std::string asked;
   std::optional<std::vector<Inner>> scope;
@@ -52,11 +56,46 @@
   v.nonnull("name", r.name);
   v.omit("group", r.group);
   v.nonempty("extra", r.extra);
+  v.nonempty("rates", r.rates);
   v.out("shown", r.shown);
   v.in("asked", r.asked);
   v.dflt("scope", r.scope);
 }
 KELVRA_JSON_RECORD(Rec)
+
+// Only written. Its values sit inside a map and a list, so the tests see that the rules for null
+// hold in there too.
+struct Reply {
+  std::map<std::string, std::optional<Inner>> parts;
+  std::vector<double> points;
+};
+void to_json(kelvra::Json& j, const Reply& r);
+
+template <class V>
+void fields(V& v, Reply& r) {
+  v.req("parts", r.parts);
+  v.req("points", r.points);
+}
+KELVRA_JSON_WRITER(Reply)
+
+// Only read. limit, tag and scope start with a value, so a default that stayed can be told from one
+// that null cleared.
+struct Ask {
+  int64_t limit = 10;
+  std::optional<std::string> tag = "all";
+  std::optional<std::string> scope = "all";
+  std::map<std::string, std::vector<Inner>> sets;
+};
+void read_value(const kelvra::Json& j, Ask& r);
+
+template <class V>
+void fields(V& v, Ask& r) {
+  v.in("limit", r.limit);
+  v.opt("tag", r.tag);
+  v.dflt("scope", r.scope);
+  v.dflt("sets", r.sets);
+}
+KELVRA_JSON_READER(Ask)
 
 }  // namespace kind_test
 
@@ -75,10 +114,12 @@
   r.ratio = std::nan("");
   r.group = kind_test::Inner{"g"};
   r.extra = {"x"};
+  r.rates = {{"low", std::nan("")}, {"high", 0.5}};
   r.shown = "s";
   r.asked = "never written";
   r.scope = std::vector<kind_test::Inner>{{"c"}};
   EXPECT_EQ(written(r), R"({"id":3,"tag":"t","ratio":null,"flag":false,"name":"n","group":{"a":"g"},"extra":["x"],)"
+                        R"("rates":{"high":0.5,"low":null},)"
                         R"("shown":"s","scope":[{"a":"c"}]})");
 }
 
@@ -99,6 +140,11 @@
       {R"({"id":1,"name":null})", "invalid type: null for `name`", ""},
       {R"({"id":1,"group":{}})", "missing field `a`", ""},
       {R"({"id":1,"extra":{}})", "invalid type: map, expected a sequence", ""},
+      {R"({"id":1,"extra":null})", "invalid type: null, expected a sequence", ""},
+      {R"({"id":1,"rates":[]})", "invalid type: sequence, expected a map", ""},
+      {R"({"id":1,"rates":null})", "invalid type: null, expected a map", ""},
+      {R"({"id":1,"scope":[{"a":"c"},{}]})", "missing field `a`", ""},
+      {R"({"id":1,"scope":[[]]})", "invalid type: sequence, expected struct Inner", ""},
       {R"([1])", "invalid type: sequence, expected struct Rec", ""},
   };
   for (const auto& c : cases) {
@@ -119,4 +165,45 @@
   EXPECT_EQ(asked.asked, "q");
 }
 
+TEST(FieldList, WrittenMapsAndListsHoldNullInside) {
+  kind_test::Reply r;
+  EXPECT_EQ(kelvra::dump(kelvra::Json(r)), R"({"parts":{},"points":[]})");
+  r.parts["right"] = std::nullopt;
+  r.parts["left"] = kind_test::Inner{"g"};
+  r.points = {0.5, std::nan(""), -std::numeric_limits<double>::infinity()};
+  EXPECT_EQ(kelvra::dump(kelvra::Json(r)),
+            R"({"parts":{"left":{"a":"g"},"right":null},"points":[0.5,null,null]})");
+}
+
+TEST(FieldList, ReadingAMapReplacesWhatItHeld) {
+  Rec r;
+  read_value(kelvra::parse_strict(R"({"id":1,"rates":{"low":0.25,"high":0.5}})"), r);
+  EXPECT_EQ(written(r), R"({"id":1,"tag":null,"ratio":0.0,"flag":false,"name":"n",)"
+                        R"("rates":{"high":0.5,"low":0.25},"shown":"","scope":null})");
+  read_value(kelvra::parse_strict(R"({"id":1,"rates":{}})"), r);
+  EXPECT_TRUE(r.rates.empty());
+}
+
+TEST(FieldList, NullKeepsOrClearsADefaultByKind) {
+  kind_test::Ask absent;
+  read_value(kelvra::parse_strict("{}"), absent);
+  EXPECT_EQ(absent.limit, 10);
+  EXPECT_EQ(absent.tag, "all");
+  EXPECT_EQ(absent.scope, "all");
+
+  // Only dflt hands the null on to the optional; in and opt pass over it.
+  kind_test::Ask nulls;
+  read_value(kelvra::parse_strict(R"({"limit":null,"tag":null,"scope":null})"), nulls);
+  EXPECT_EQ(nulls.limit, 10);
+  EXPECT_EQ(nulls.tag, "all");
+  EXPECT_FALSE(nulls.scope.has_value());
+
+  kind_test::Ask given;
+  read_value(kelvra::parse_strict(R"({"sets":{"x":[{"a":"c"}],"y":[]}})"), given);
+  ASSERT_EQ(given.sets.size(), 2u);
+  ASSERT_EQ(given.sets["x"].size(), 1u);
+  EXPECT_EQ(given.sets["x"][0].a, "c");
+  EXPECT_TRUE(given.sets["y"].empty());
+}
+
 }  // namespace
